When an icon test fails, the output says little about what was drawn. A wrong outline does not give its bounds readably, and the picture checks add only the scale. Failures should say which symbol is off, where it was found and where it belongs.

The icon checks are sound, but their messages are thin. The comparison of `path.getBounds()` with the unit square adds only `c.name`. `juce::Rectangle<float>` has no stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. The picture checks add only `scale`, which leaves the reader to work out the symbol from expressions such as `10 + 13.5f`.

The resume button's checks have a further trap. `boundsOfColour` returns an empty rectangle when no pixel matches, and the code then adds `area.getPosition()` to it. At scale 1, with no red at all, `red` becomes a rectangle of zero size at (20, 130). The first `EXPECT_NEAR` then compares a centre of 20 with 107, which reads like a symbol shifted to the left rather than a missing one. With the new lines, the same case first reports that no red was found in the area 20 130 174 40. For the outline, an icon whose bounds came out 0.95 high would today add just its name, whereas now its actual position and size follow in plain numbers.

I use `toString()` on the rectangles, because the point checks beside them already report their points that way. A `PrintTo` overload for juce rectangles would serve more tests, but it belongs in a shared header and is more than this needs. For the resume symbol I build one description holding both rectangles and attach it to the three position checks. Each `EXPECT_NEAR` shows a single coordinate, and the whole rectangle tells a shift from a wrong size.

The emptiness check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so a failure at scale 1 still lets the checks at scale 2 run. It cannot fail where the present checks pass, since an empty `red` already misses the expected centre at both scales: 20 against 107, and 40 against 214. Every existing comparison keeps its values and tolerances.

@@ -50,7 +50,9 @@
     for (const auto& c : iconCases())
     {
         const auto path = c.create();
-        EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f)) << c.name;
+        const auto bounds = path.getBounds();
+        EXPECT_EQ (bounds, juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f))
+            << c.name << " has the bounds (x y w h) " << bounds.toString();
         for (auto p : c.filled)
             EXPECT_TRUE (path.contains (p)) << c.name << " should fill " << p.toString();
         for (auto p : c.empty)
@@ -86,15 +88,20 @@
     for (const auto& [image, scale] : bothScales (pictures))
     {
         // The 20 x 20 bypass symbol: the bar at the top centre, hollow middle.
-        EXPECT_TRUE (pixelIsAtScale (image, scale, 20 + 22 + 10.0f, 10 + 5.5f, Palette::paleGrey, 40)) << scale;
-        EXPECT_TRUE (pixelIsAtScale (image, scale, 20 + 22 + 10.0f, 10 + 13.5f, Palette::deepPurple, 12)) << scale;
+        EXPECT_TRUE (pixelIsAtScale (image, scale, 20 + 22 + 10.0f, 10 + 5.5f, Palette::paleGrey, 40))
+            << "bar of the 20 x 20 bypass symbol at scale " << scale;
+        EXPECT_TRUE (pixelIsAtScale (image, scale, 20 + 22 + 10.0f, 10 + 13.5f, Palette::deepPurple, 12))
+            << "hollow middle of the 20 x 20 bypass symbol at scale " << scale;
         // The resume button's symbol: red, centred, 36 high (the shadow takes 2 a side).
         const auto area = (juce::Rectangle<int> (20, 130, 174, 40).toFloat() * scale).toNearestInt();
         const auto red = boundsOfColour (image.getClippedImage (area), Palette::alertRed, 40) + area.getPosition();
         const auto expected = juce::Rectangle<float> (20 + 87 - 18, 130 + 2, 36, 36) * scale;
-        EXPECT_NEAR (red.getCentreX(), expected.getCentreX(), 2 * scale) << scale;
-        EXPECT_NEAR (red.getY(), expected.getY() + 1.2f / 24 * 36 * scale, 2 * scale) << scale;
-        EXPECT_NEAR (red.getBottom(), expected.getBottom() - 1.2f / 24 * 36 * scale, 2 * scale) << scale;
+        const auto found = "resume symbol at scale " + juce::String (scale) + ": red (x y w h) " + red.toString()
+                         + ", its square " + expected.toString();
+        EXPECT_FALSE (red.isEmpty()) << "no red found in " << area.toString() << " at scale " << scale;
+        EXPECT_NEAR (red.getCentreX(), expected.getCentreX(), 2 * scale) << found;
+        EXPECT_NEAR (red.getY(), expected.getY() + 1.2f / 24 * 36 * scale, 2 * scale) << found;
+        EXPECT_NEAR (red.getBottom(), expected.getBottom() - 1.2f / 24 * 36 * scale, 2 * scale) << found;
     }
 }
 } // namespace
